The pressure side of the envelope-top tests is weaker than the temperature side. The kept tops at given pressure have no direct test of their margin, kinds and compositions. The enthalpy flashes above the envelope run only on a newly loaded blend, never once tops are kept, and the energy and entropy they return are ignored. The refused quality flashes at 5100 kPa are checked for their error number alone. Please cover these cases, and hold the temperature flashes above a kept top to the same energy and entropy check. Every existing check must stay.

The kept tops exist in two forms, at given pressure and at given temperature, and the tests treat them unevenly. The comment that opens the direct store test speaks of a top at given T. The pressure functions `KnownAboveEnvelope` and `KeepEnvelopeTop` follow the same kind of rule, so a slip in their margin or in their separation of kinds would show only indirectly, through a whole SATP answer.

The flash tests show the same imbalance. The TH and TD test collects a `walked` and a `kept` set and compares them, so it proves that a kept top does not alter the answer. The PH test loads each blend, calls `PHFLSH` once and is done. It therefore covers only the case in which the flash has to find the missing saturation points itself, although refusing a later pressure without a new walk is what the store is for.

Both flash tests also discard results. The PH test receives `e` and `s` from `PHFLSH` and `et` and `st` from `TPFLSH`, and compares none of them. In `th_flash` and `td_flash`, `e` and `s` are local variables that vanish on return. For R407C at 5040.76304 kPa and 29040.75193 J/mol, an entropy wrong by 10 J/(mol K) passes today as long as the enthalpy and density agree.

The quality flash at 5100 kPa is a third gap. The present loop asks only that `ierr` is `kPressureAboveCritical`, while its own comment recalls a dew end that came back with T = 538.76 K. A reply that carries error 141 together with that temperature satisfies the present check. The contract of `PQFLSH` says that after a failed search the outputs other than the given values are 0, so the test can ask for exactly that.

I see one cause behind the flash gaps. Each flash has a long list of output arguments, and each test declares its own zeroed scalars for them, so checking one more output means more plumbing at every call. I want one answer type with a small wrapper per flash, and one function that states what a single-phase answer above the envelope must satisfy. `TempFlash` already goes part of this way, but it has no temperature, energy or entropy, and it is defined just before the last test.

I derive the new type, `FlashAnswer`, from `BlendPoint`. The dew-line test already packs a `PQFLSH` answer into a `BlendPoint` so that `ExpectSaturationPoint` can check it, and a derived type still binds to that parameter. The lambda there shrinks to a call of the shared wrapper. Extending `BlendPoint` itself is the wrong choice, because it lives in a shared header and describes a saturation point, not a bulk state.

The shared check requires one of the three single-phase quality codes, then runs `TPFLSH` at the answer's T and P. Density keeps its relative tolerance of 1e-8, and enthalpy keeps 1e-6 of its magnitude with a floor of 1000 J/mol. Energy gets the enthalpy's tolerance, since the two differ by P/D and D is already held to 1e-8. Entropy gets 1e-6 of its magnitude with a floor of 1 J/(mol K). For the R407C example above, the enthalpy and energy bound is about 0.029 J/mol.

Moving the `ASSERT_LE` on the `TPFLSH` error into a helper has one consequence. A fatal failure there now leaves the helper instead of the whole test body, so the remaining cases still run. The failure is recorded all the same, and no condition gets looser. The text `where` goes along, so each message still names its case.

For the PH test I run every case twice, each time from a newly loaded blend. The first pass is the present one. The second pass first asks for the dew and bubble points at a pressure above the top, and asserts through `KnownAboveEnvelope` that both kinds are refused at the flash pressure. Without that assertion the second pass could silently walk again and prove nothing about the store.

The pressures for those first walks need care. For R407C I take 5040.76304 kPa, where the existing dew and bubble checks already expect error 141, and for R404A 3921.75 kPa, which is 1.05 times the published 3735 kPa. For the first R407C case this equals the flash pressure itself, so that case mostly shows repeatability. The case at 6141.619337 kPa and both R404A cases use a top that was found at another pressure.

Between the two PH passes I compare the warning and the quality code exactly, and the temperature to 5e-6 relative. A tighter temperature bound would promise more than the enthalpy check does. Each pass may miss the enthalpy by up to 1e-6 of it, which for these states amounts to something under 1e-3 K of temperature. Density needs no comparison of its own, because each pass has its density checked against `TPFLSH` at its own T and P.

The direct pressure test uses invented tops, so it costs no walk. With a bubble top at 4660 kPa, 1.0011 times it is 4665.126 kPa, which lies 5.126 kPa above the top and exceeds the margin of 1e-3 of the asked pressure, about 4.665 kPa. At 1.0009 times it the distance is 4.194 kPa, so nothing is refused. Another composition, the dew kind and a request at given temperature are also not refused, and a lower top kept later does not displace the higher one.

The wide-glide case deserves its own lines. With a dew top at 4640 kPa beside the bubble top at 4660 kPa, a request at 4655 kPa must be refused for the dew point, with the dew line's own top, and must not be refused for the bubble point. That is the property R407C relies on, stated without any solver. After `ResetEnvelopeTops` neither kind is refused, even at 6000 kPa.

The store holds `kEnvelopeTopsKept` entries and overwrites the oldest. I pin that with compositions shifted in steps of 0.01: all of them are answered with their own pressures while the store is just full, and one more displaces only the first. I write the loops with the constant rather than 16, so a different capacity does not break the test. I leave the set-up epoch out of the pressure tests, because the declaration ties that field to tops at given temperature.

@@ -3,8 +3,10 @@
 // point of the envelope reached (next to the critical point) as the critical
 // point, and a later pressure above the top is refused from the kept top
 // without a new walk. Just below it the answer is a point whose phases have
-// equal fugacities and pressures. The pressure flashes above the envelope
-// return a state of one phase with a single-phase quality code.
+// equal fugacities and pressures. The flashes above the envelope return a
+// state of one phase with a single-phase quality code, the same whether they
+// walk the envelope or meet a kept top, and TPFLSH finds its density,
+// enthalpy, energy and entropy again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,66 @@
 using testing::SattPoint;
 
 class EnvelopeTop : public setup_test::FreshLibrary {};
+
+// A flash's answer with the properties given to it: the phases as a blend
+// point, the bulk density D, the quality or its code q, and the bulk e, h, s.
+struct FlashAnswer : BlendPoint {
+  double D = 0.0, q = 0.0, e = 0.0, h = 0.0, s = 0.0;
+};
+
+FlashAnswer tp_flash(double T, double P, const CompVec& z) {
+  FlashAnswer r;
+  double Cv = 0, Cp = 0, w = 0;
+  r.T = T, r.P = P;
+  TPFLSH(T, P, z, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, Cv, Cp, w, r.ierr, r.herr);
+  return r;
+}
+
+FlashAnswer ph_flash(double P, double h, const CompVec& z) {
+  FlashAnswer r;
+  double Cv = 0, Cp = 0, w = 0;
+  r.P = P, r.h = h;
+  PHFLSH(P, h, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, Cv, Cp, w, r.ierr, r.herr);
+  return r;
+}
+
+FlashAnswer pq_flash(double P, double q, const CompVec& z) {
+  FlashAnswer r;
+  double Cv = 0, Cp = 0, w = 0;
+  r.P = P, r.q = q;
+  PQFLSH(P, q, z, kQualityMolar, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, Cv, Cp, w, r.ierr, r.herr);
+  return r;
+}
+
+FlashAnswer th_flash(double T, double h, const CompVec& z) {
+  FlashAnswer r;
+  double Cv = 0, Cp = 0, w = 0;
+  r.T = T, r.h = h;
+  THFLSH(T, h, z, kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, Cv, Cp, w, r.ierr, r.herr);
+  return r;
+}
+
+FlashAnswer td_flash(double T, double D, const CompVec& z) {
+  FlashAnswer r;
+  double Cv = 0, Cp = 0, w = 0;
+  r.T = T, r.D = D;
+  TDFLSH(T, D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, Cv, Cp, w, r.ierr, r.herr);
+  return r;
+}
+
+// A state of one phase: a single-phase quality code, and the density,
+// enthalpy, energy and entropy TPFLSH finds at its T and P.
+void ExpectSinglePhaseState(const FlashAnswer& r, const CompVec& z, const std::string& where) {
+  EXPECT_TRUE(r.q == kQualitySubcooled || r.q == kQualitySuperheated || r.q == kQualitySupercritical)
+      << where << " q = " << r.q;
+  const FlashAnswer tp = tp_flash(r.T, r.P, z);
+  ASSERT_LE(tp.ierr, 0) << where << ": " << tp.herr;
+  EXPECT_NEAR(tp.D / r.D, 1.0, 1e-8) << where;
+  const double energy_tolerance = 1e-6 * std::max(std::abs(r.h), 1000.0);  // J/mol
+  EXPECT_NEAR(tp.h, r.h, energy_tolerance) << where;
+  EXPECT_NEAR(tp.e, r.e, energy_tolerance) << where;
+  EXPECT_NEAR(tp.s, r.s, 1e-6 * std::max(std::abs(r.s), 1.0)) << where;
+}
 
 // R404A and R507A (near-azeotropes, critical points published near 345.3 K,
 // 3.73 MPa and 343.8 K, 3.70 MPa), R410A (344.5 K, 4.90 MPa): the first
@@ -122,14 +184,14 @@
     ExpectSaturationPoint(z, kPhaseVapour, SatpPoint(P, z, kPhaseVapour), "dew point at " + std::to_string(P));
   }
   // The saturated ends of the quality flash above the top: both error 141
-  // (the dew end gave 144 with T = 538.76 K before).
+  // (the dew end gave 144 with T = 538.76 K before), and no state with it.
   for (double q : {0.0, 1.0}) {
-    double T = 0, D = 0, Dl = 0, Dv = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    PQFLSH(5100.0, q, z, kQualityMolar, T, D, Dl, Dv, x, y, e, h, s, Cv, Cp, w, ierr, herr);
-    EXPECT_EQ(ierr, kPressureAboveCritical) << "q = " << q << ": " << herr;
+    const FlashAnswer r = pq_flash(5100.0, q, z);
+    EXPECT_EQ(r.ierr, kPressureAboveCritical) << "q = " << q << ": " << r.herr;
+    EXPECT_EQ(r.T, 0.0) << "q = " << q;
+    EXPECT_EQ(r.D, 0.0) << "q = " << q;
+    EXPECT_EQ(r.Dl, 0.0) << "q = " << q;
+    EXPECT_EQ(r.Dv, 0.0) << "q = " << q;
   }
 }
 
@@ -142,13 +204,7 @@
 // answers it. It now gives the fresh answer, two phases of different
 // composition at equal pressures and fugacities.
 TEST_F(EnvelopeTop, R407cDewPointPastTheTurnOfTheDewLineDoesNotDependOnEarlierDewPoints) {
-  const auto dew_at = [](double P, const CompVec& z) {
-    BlendPoint r;
-    r.P = P;
-    double D = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
-    PQFLSH(P, 1.0, z, kQualityMolar, r.T, D, r.Dl, r.Dv, r.x, r.y, e, h, s, Cv, Cp, w, r.ierr, r.herr);
-    return r;
-  };
+  const auto dew_at = [](double P, const CompVec& z) { return pq_flash(P, 1.0, z); };
   constexpr double kAsked = 4637.5138;  // kPa
   const BlendPoint fresh = dew_at(kAsked, setup_test::LoadProjectBlend(setup_test::kR407C));
   ExpectSaturationPoint(setup_test::LoadProjectBlend(setup_test::kR407C), kPhaseVapour, fresh, "fresh");
@@ -170,30 +226,41 @@
 // one phase (warning -235). Before the fix its quality was a number formed
 // from the two failed saturation states (R407C: q = -0.18 for a liquid at
 // 5041 kPa); it is now a single-phase code. The state returns through TPFLSH
-// to the enthalpy given.
+// to the enthalpy given, and is the same when both saturation points are
+// refused from kept tops.
 TEST_F(EnvelopeTop, PressureFlashAboveTheEnvelopeGivesASinglePhaseCode) {
   struct Case {
     const setup_test::ProjectBlend* blend;
+    double P_walk;  // above the top: fills the store
     double P, h;
   };
-  for (const Case& c : {Case{&setup_test::kR407C, 5040.76304, 29040.75193}, Case{&setup_test::kR407C, 6141.619337, 3855.87013},
-                        Case{&setup_test::kR404A, 3906.402928, 5774.3305}, Case{&setup_test::kR404A, 3998.318291, 55219.77355}}) {
-    const CompVec z = setup_test::LoadProjectBlend(*c.blend);
-    const std::string where = std::string(c.blend->name) + " at " + std::to_string(c.P) + ", " + std::to_string(c.h);
-    double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, s = 0, Cv = 0, Cp = 0, w = 0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    PHFLSH(c.P, c.h, z, T, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
-    EXPECT_EQ(ierr, kPhaseUnknown) << where << ": " << herr;
-    EXPECT_TRUE(q == kQualitySubcooled || q == kQualitySuperheated || q == kQualitySupercritical)
-        << where << " q = " << q;
-    double Dt = 0, Dlt = 0, Dvt = 0, qt = 0, et = 0, ht = 0, st = 0;
-    CompVec xt{}, yt{};
-    TPFLSH(T, c.P, z, Dt, Dlt, Dvt, xt, yt, qt, et, ht, st, Cv, Cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << where << ": " << herr;
-    EXPECT_NEAR(ht, c.h, 1e-6 * std::max(std::abs(c.h), 1000.0)) << where;
-    EXPECT_NEAR(Dt / D, 1.0, 1e-8) << where;
+  for (const Case& c : {Case{&setup_test::kR407C, 5040.76304, 5040.76304, 29040.75193},
+                        Case{&setup_test::kR407C, 5040.76304, 6141.619337, 3855.87013},
+                        Case{&setup_test::kR404A, 3921.75, 3906.402928, 5774.3305},
+                        Case{&setup_test::kR404A, 3921.75, 3998.318291, 55219.77355}}) {
+    FlashAnswer walked;
+    for (bool with_store : {false, true}) {
+      const CompVec z = setup_test::LoadProjectBlend(*c.blend);
+      const std::string where = std::string(c.blend->name) + " at " + std::to_string(c.P) + ", " +
+                                std::to_string(c.h) + (with_store ? " with kept tops" : "");
+      if (with_store) {
+        for (int kph : {kPhaseVapour, kPhaseLiquid}) {
+          SatpPoint(c.P_walk, z, kph);
+          valmeko::EnvelopeTop top;
+          EXPECT_TRUE(KnownAboveEnvelope(c.P, z, kph, top)) << where << " kph " << kph;
+        }
+      }
+      const FlashAnswer r = ph_flash(c.P, c.h, z);
+      EXPECT_EQ(r.ierr, kPhaseUnknown) << where << ": " << r.herr;
+      ExpectSinglePhaseState(r, z, where);
+      if (!with_store) {
+        walked = r;
+        continue;
+      }
+      EXPECT_EQ(r.q, walked.q) << where;
+      // Each pass meets the enthalpy to 1e-6 of it, which bounds T no closer.
+      EXPECT_NEAR(r.T / walked.T, 1.0, 5e-6) << where;
+    }
   }
 }
 
@@ -201,6 +268,65 @@
 double named_top_temperature(const std::string& herr) {
   const std::size_t at = herr.find("Tc = ");
   return at == std::string::npos ? 0.0 : std::stod(herr.substr(at + 5));
+}
+
+// The store at given pressure: a top refuses its own kind and composition
+// only, above the top by more than 1e-3 of P; the highest top stays. A dew
+// point is refused by the dew line's own top, below the bubble points' one.
+TEST_F(EnvelopeTop, TopsAtGivenPressureAnswerTheirOwnKindAndCompositionOnly) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
+  const valmeko::EnvelopeTop bubble{359.0, 4660.0, 5.8};
+  const valmeko::EnvelopeTop dew{359.2, 4640.0, 5.6};
+  valmeko::EnvelopeTop top;
+  EXPECT_FALSE(KnownAboveEnvelope(6000.0, z, kPhaseLiquid, top));
+  KeepEnvelopeTop(z, kPhaseLiquid, bubble);
+  ASSERT_TRUE(KnownAboveEnvelope(1.0011 * bubble.p, z, kPhaseLiquid, top));
+  EXPECT_EQ(top.t, bubble.t);
+  EXPECT_EQ(top.p, bubble.p);
+  EXPECT_EQ(top.d, bubble.d);
+  EXPECT_FALSE(KnownAboveEnvelope(1.0009 * bubble.p, z, kPhaseLiquid, top));
+  EXPECT_FALSE(KnownAboveEnvelope(6000.0, z, kPhaseVapour, top)) << "a bubble top refuses no dew point";
+  EXPECT_FALSE(KnownAboveEnvelopeAtT(400.0, z, kPhaseLiquid, top)) << "a top at given P refuses no temperature";
+  CompVec other = z;
+  other[1] += 1e-12, other[2] -= 1e-12;
+  EXPECT_FALSE(KnownAboveEnvelope(6000.0, other, kPhaseLiquid, top));
+  KeepEnvelopeTop(z, kPhaseLiquid, valmeko::EnvelopeTop{358.0, 4600.0, 6.0});
+  ASSERT_TRUE(KnownAboveEnvelope(6000.0, z, kPhaseLiquid, top));
+  EXPECT_EQ(top.p, bubble.p) << "the higher top stays";
+
+  KeepEnvelopeTop(z, kPhaseVapour, dew);
+  ASSERT_TRUE(KnownAboveEnvelope(4655.0, z, kPhaseVapour, top)) << "between the two tops";
+  EXPECT_EQ(top.p, dew.p);
+  EXPECT_FALSE(KnownAboveEnvelope(4655.0, z, kPhaseLiquid, top)) << "between the two tops";
+
+  ResetEnvelopeTops();
+  for (int kph : {kPhaseLiquid, kPhaseVapour}) EXPECT_FALSE(KnownAboveEnvelope(6000.0, z, kph, top)) << "kph " << kph;
+}
+
+// A full store answers every top it holds; one more takes the oldest's place.
+TEST_F(EnvelopeTop, TheOldestTopGivesWayInAFullStore) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  const auto blend = [&z](int k) {
+    CompVec shifted = z;
+    shifted[1] -= 0.01 * k, shifted[2] += 0.01 * k;
+    return shifted;
+  };
+  const auto keep = [&blend](int k) {
+    KeepEnvelopeTop(blend(k), kPhaseLiquid, valmeko::EnvelopeTop{344.5, 4900.0 + k, 6.3});
+  };
+  const auto expect_kept = [&blend](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      valmeko::EnvelopeTop top;
+      EXPECT_TRUE(KnownAboveEnvelope(6000.0, blend(k), kPhaseLiquid, top)) << "blend " << k;
+      EXPECT_EQ(top.p, 4900.0 + k) << "blend " << k;
+    }
+  };
+  for (int k = 0; k < kEnvelopeTopsKept; ++k) keep(k);
+  expect_kept(0, kEnvelopeTopsKept - 1);
+  keep(kEnvelopeTopsKept);
+  valmeko::EnvelopeTop top;
+  EXPECT_FALSE(KnownAboveEnvelope(6000.0, blend(0), kPhaseLiquid, top));
+  expect_kept(1, kEnvelopeTopsKept);
 }
 
 // The store itself: a top at given T refuses the same kind, composition and
@@ -421,29 +547,6 @@
   }
 }
 
-struct TempFlash {
-  double P = 0.0, D = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0, h = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-};
-
-TempFlash th_flash(double T, double h, const CompVec& z) {
-  TempFlash r;
-  double e = 0, s = 0, Cv = 0, Cp = 0, w = 0;
-  THFLSH(T, h, z, kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, e, s, Cv, Cp, w, r.ierr, r.herr);
-  r.h = h;
-  return r;
-}
-
-TempFlash td_flash(double T, double D, const CompVec& z) {
-  TempFlash r;
-  double e = 0, s = 0, Cv = 0, Cp = 0, w = 0;
-  r.D = D;
-  TDFLSH(T, D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, e, r.h, s, Cv, Cp, w, r.ierr, r.herr);
-  return r;
-}
-
 // TH and TD flashes above the envelope (R407C, whose dew points end at the
 // envelope's highest temperature away from the critical point, and R410A):
 // answered with kept tops (R407C's dew line's own top too) they return the
@@ -459,7 +562,7 @@
   };
   for (const Case& c : {Case{&setup_test::kR407C, 361.0, 410.8867432, {46925.01715, 38702.63902, 35500.0}, {0.0077, 5.4, 9.0}},
                         Case{&setup_test::kR410A, 346.0, 401.8458179, {40233.09915, 32583.50435, 29500.0}, {0.0078, 6.0, 9.5}}}) {
-    std::vector<TempFlash> walked, kept;
+    std::vector<FlashAnswer> walked, kept;
     for (bool with_store : {false, true}) {
       const CompVec z = setup_test::LoadProjectBlend(*c.blend);
       if (with_store) {
@@ -468,32 +571,23 @@
         EXPECT_TRUE(KnownAboveEnvelopeAtT(c.T, z, kPhaseLiquid, top)) << c.blend->name;
         EXPECT_TRUE(KnownAboveEnvelopeAtT(c.T, z, kPhaseVapour, top)) << c.blend->name;
       }
-      std::vector<TempFlash>& out = with_store ? kept : walked;
+      std::vector<FlashAnswer>& out = with_store ? kept : walked;
       for (double h : c.h) out.push_back(th_flash(c.T, h, z));
       for (double D : c.D) out.push_back(td_flash(c.T, D, z));
     }
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
     for (std::size_t k = 0; k < walked.size(); ++k) {
       const std::string where = std::string(c.blend->name) + (k < c.h.size() ? " TH " : " TD ") + std::to_string(k);
-      const TempFlash &a = walked[k], &b = kept[k];
+      const FlashAnswer &a = walked[k], &b = kept[k];
       ASSERT_LE(a.ierr, 0) << where << ": " << a.herr;
       EXPECT_EQ(b.ierr, a.ierr) << where << ": " << b.herr;
       EXPECT_EQ(b.herr, a.herr) << where;
       EXPECT_EQ(b.q, a.q) << where;
-      EXPECT_TRUE(b.q == kQualitySupercritical || b.q == kQualitySuperheated || b.q == kQualitySubcooled)
-          << where << " q = " << b.q;
       EXPECT_NEAR(b.P / a.P, 1.0, 1e-9) << where;
       EXPECT_NEAR(b.D / a.D, 1.0, 1e-9) << where;
       EXPECT_EQ(b.Dl, b.D) << where;
       EXPECT_EQ(b.Dv, b.D) << where;
-      double Dt = 0, Dlt = 0, Dvt = 0, qt = 0, et = 0, ht = 0, st = 0, Cv = 0, Cp = 0, w = 0;
-      CompVec xt{}, yt{};
-      int ierr = 0;
-      std::string herr;
-      TPFLSH(c.T, b.P, z, Dt, Dlt, Dvt, xt, yt, qt, et, ht, st, Cv, Cp, w, ierr, herr);
-      ASSERT_LE(ierr, 0) << where << ": " << herr;
-      EXPECT_NEAR(Dt / b.D, 1.0, 1e-8) << where;
-      EXPECT_NEAR(ht, b.h, 1e-6 * std::max(std::abs(b.h), 1000.0)) << where;
+      ExpectSinglePhaseState(b, z, where);
     }
   }
 }
